A fenced block marked as a diff shows its whole text in one ink colour, so a reader has to check the start of every line to see what goes in and what comes out. Blocks whose language is "diff" or "patch", in any letter case, should colour added lines, removed lines and hunk headers differently. The pair of file name lines above the hunks should look quieter and not pass for a removal and an addition. The colours must follow a theme change. The characters shown, the language label and code in other languages stay as they are.

The view gets its text in applyColors(), which builds one QTextCharFormat with the monospaced font and the VInk foreground, then calls text.append(m_code, format) once for the whole source. Nothing there looks at the language, so a diff is handled like any other code. The + and - signs are present, but the reader gets no other help in finding them.

A diff is a good case for colour in this view, because its structure sits in the first characters of each line. No tokenizer or language grammar is needed to tell an addition from a removal. General syntax highlighting would need both for every language, and that is far more than a block with a header and a copy button should carry.

The first question is where applyColors() learns the language. The constructor receives it as an argument and keeps it only as the text of m_language, where an empty language becomes tr("Code"). A new member would mean changing the class declaration, which I want to leave alone. The label is set to plain text, so its text() gives back the string it was given, and I can read the language from there. The fallback "Code" matches neither "diff" nor "patch". This makes the label text something the colouring relies on, so I say so in a comment where the label is created, and I extend the comment above the applyColors() call in the constructor.

The comparison ignores case, because authors of fenced blocks write "Diff" as well as "diff". It is an exact match on the whole string otherwise, so a language such as "different" stays ordinary code. I accept "patch" too, since it is a common name for the same format.

The colours come from the theme's named colours. VSuccess suits added lines, VCoral removed lines, and VAccentText the hunk headers that start with @@. Everything else keeps VInk, including context lines and metadata such as an "index" line. The colours repeat what the signs already say, so a reader who cannot tell the two apart loses nothing. VCoral is described as an error accent and not as a text colour, so its contrast on the muted background still has to be checked in both schemes.

File name lines are the awkward case. A line that starts with "--- " may be the old file name, but it may also be a removed line whose own content starts with "-- ", as a comment in SQL or Lua does. Looking at that line alone cannot settle it. I therefore treat "--- " as a file name only when the next line starts with "+++ ", and that next line is then the other half of the pair. Both get VInkSecondary. A removed "-- " line directly followed by an added "++ " line would be mistaken for such a pair, but that is rare and costs only a quieter colour.

The stricter alternative is to read the line counts from each hunk header and track whether the current line is inside a hunk. That would resolve even the rare case when the counts are right. However, diffs in an answer are often short fragments with no hunk header, or with counts that do not add up, and a counter would then go wrong for the lines that follow. A check of two neighbouring lines cannot drift like that.

Take the language "diff" and a code of five lines: "--- a/x.c", "+++ b/x.c", "@@ -1 +1 @@", "-int a;" and "+int b;". Under the present lines, all five go into a single append with the VInk foreground. Under the new ones, the first two lines get VInkSecondary, the third VAccentText, the fourth VCoral and the fifth VSuccess. With the language "cpp" the same text still goes through the single append in VInk.

A second input shows why the lookahead matters. In a diff that contains "--- drop the old index" followed by "-DROP INDEX a;", the second line does not start with "+++ ", so the first is not taken for a file name. It falls through to the test of its first character and gets VCoral, and so does the line after it. With a plain prefix test on "--- ", the removed comment would turn grey in the middle of a removal.

The text itself must not change, because the view is selectable and a selection should give the source. Each slice runs up to and including its line feed, and the next slice starts right after it, so the slices joined together are exactly m_code. A carriage return before the line feed stays in the same slice as that line feed. A last line without a line feed ends at code.size(). Empty code yields no slices at all, so the view receives an empty text, which it should probably accept since that is what a default RichText is. RichText joins neighbouring text of equal format, so a long run of context lines does not leave one piece per line.

A theme change needs no separate handling. The colours are looked up inside the function that applyColors() calls, and applyColors() already rebuilds the text because the ink is stored in the character format. Only the comment there needs to mention the diff colours as well, since they depend on the same rebuild. The description at the top of the file also gains a sentence, because it explains how the code reaches the view.

A test should build a block with the five-line example and check the foreground of the pieces from codeView()->richText() against the theme colours, then check that plainText() equals the input. It should repeat the colour check after switching the scheme and sending a palette change. Further cases are "DIFF" in capitals, the removed "-- " line without a "+++ " line after it, a last line without a line feed, and another language holding the same text, which must stay in one colour. The label should still read "diff" as given.

@@ -2,8 +2,8 @@
  * Shows code under a header with a language name and a copy button, in a text view that scrolls
  * sideways. m_code holds the source and feeds both the view and the clipboard. The code reaches
  * the view through applyColors(), which runs at the end of construction and again on a palette
- * change, so text and colours are renewed together. The background and border are painted behind
- * the children.
+ * change, so text and colours are renewed together. The lines of a diff are coloured there by how
+ * they start; m_code is left as it is. The background and border are painted behind the children.
  */
 #include "rendering/views/CodeBlockView.h"
 
@@ -20,8 +20,57 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 
 namespace rendering {
+
+namespace {
+
+// Whether the language names a diff, whose lines are coloured by how they start.
+bool isDiff(const QString &language)
+{
+    return language.compare(QLatin1String("diff"), Qt::CaseInsensitive) == 0
+        || language.compare(QLatin1String("patch"), Qt::CaseInsensitive) == 0;
+}
+
+// The colour of a diff line that is not a file name.
+ui::NamedColor diffLineColor(QStringView line)
+{
+    if (line.startsWith(QLatin1String("@@")))
+        return ui::NamedColor::VAccentText;
+    if (line.startsWith(QLatin1Char('+')))
+        return ui::NamedColor::VSuccess;
+    if (line.startsWith(QLatin1Char('-')))
+        return ui::NamedColor::VCoral;
+    return ui::NamedColor::VInk;
+}
+
+// Appends a diff line by line, each with its line feed, so the characters stay those of the code.
+// The format gives everything but the foreground.
+void appendDiff(RichText &text, const QString &code, QTextCharFormat format)
+{
+    const QStringView all(code);
+    bool isNewFileName = false;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype lineFeed = code.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? all.size() : lineFeed + 1;
+        const QStringView line = all.mid(start, end - start);
+        // "--- " alone may also be a removed line that began with "-- ", so it counts as a file
+        // name only when the "+++ " line of the pair follows.
+        const bool isOldFileName = line.startsWith(QLatin1String("--- "))
+            && all.mid(end).startsWith(QLatin1String("+++ "));
+        const ui::NamedColor color = (isOldFileName || isNewFileName)
+            ? ui::NamedColor::VInkSecondary
+            : diffLineColor(line);
+        format.setForeground(ui::VarnelTheme::color(color));
+        text.append(line.toString(), format);
+        isNewFileName = isOldFileName;
+        start = end;
+    }
+}
+
+} // namespace
 
 CodeBlockView::CodeBlockView(const QString &language, const QString &code, QWidget *parent)
     : QWidget(parent), m_code(code)
@@ -33,6 +82,8 @@
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(10, 6, 10, 6);
+    // applyColors() reads the language back from this label to recognise a diff, so a language
+    // is shown exactly as given.
     m_language = new QLabel(language.isEmpty() ? tr("Code") : language);
     // The language comes from the answer, so plain text keeps any markup in it from being
     // interpreted by the label.
@@ -58,7 +109,8 @@
     paddedLayout->setContentsMargins(10, 10, 10, 10);
     paddedLayout->addWidget(m_view);
     column->addWidget(new HorizontalScroller(padded, Qt::AlignLeft));
-    // Must follow the creation of m_language and m_view, since it writes to both.
+    // Must follow the creation of m_language and m_view, since it writes to both and reads the
+    // language from m_language.
     applyColors();
 
     // The connection is bound to this widget and ends with it, so the handler cannot run on a
@@ -80,13 +132,16 @@
     palette.setColor(QPalette::WindowText, ui::VarnelTheme::color(ui::NamedColor::VInkSecondary));
     m_language->setPalette(palette);
     const QFont font = ui::VarnelTheme::font(ui::TextStyle::Callout, ui::FontDesign::Monospaced);
-    // The ink colour is stored in the character format, so a theme change needs the text built and
-    // set again, not just a new palette.
+    // The ink colour and the colours of a diff are stored in the character formats, so a theme
+    // change needs the text built and set again, not just a new palette.
     QTextCharFormat format;
     format.setFont(font);
     format.setForeground(ui::VarnelTheme::color(ui::NamedColor::VInk));
     RichText text;
-    text.append(m_code, format);
+    if (isDiff(m_language->text()))
+        appendDiff(text, m_code, format);
+    else
+        text.append(m_code, format);
     m_view->setRichText(text, font);
 }
 
